On an X keyboard that names one of the US W, A, S or D places only through an XKB alias, that place goes unrecognised, so player two's key there follows the printed letter. Recognise those places by alias too, so the controls stay in position. Keys already carrying a place's name must keep it.

LeTeclado asks the server for XkbKeyNamesMask alone and gives each Tecla the single name stored under its keycode. XKB also lets a keyboard define aliases, which are pairs of a real key name and a second name for the same key. If a keyboard calls the key something else and offers "AD02" only as an alias, that name never reaches the Tecla. The place lookup compares names, so it probably treats the place as absent and leaves the letter wherever the layout prints it.

I want to settle this while the keyboard is being read, because that is where the XKB names are at hand. Trocas can then keep working on a plain list with one name per key. The alternative is to add a second Tecla to the list for each alias, but then the same keycode appears twice, and a search by symbol could produce the same Troca twice. Replacing the name keeps one Tecla per keycode. Most aliases are of no use here, so only an alias that names one of the LUGARES replaces the key's own name.

Take keycode 25 with the real name "K25", the alias "AD02" and the first symbol XK_z, as on an AZERTY layout. Today it becomes {25, "K25", XK_z}, and nothing links it to the W place. With the alias resolved it becomes {25, "AD02", XK_z}, which Trocas can match to KEY_W. A key really named "AD02" with an alias "LatW" gives "AD02" both before and after.

A key whose own name is already a place must not take another place's name from an alias, so its own name is checked first. XKB names fill up to XkbKeyNameLength characters and may lack a terminating zero, so the real and alias fields need the same bounded read as the key name. The existing tests of Trocas pass it ready-made lists and should not be affected. A check of the alias path needs an X server whose keymap defines such an alias, and it should pin down both examples above.

@@ -93,19 +93,39 @@
 }
 
 namespace {
+// An XKB name of full length has no zero at its end.
+std::string NomeXkb(const char* nome) {
+    return std::string(nome, strnlen(nome, XkbKeyNameLength));
+}
+
+// The name Trocas finds a key by: its own, or its alias where only that names one of the four places.
+std::string NomeDoLugar(const XkbNamesRec& nomes, const std::string& nome) {
+    auto UmLugar = [](const std::string& n) {
+        for (const Lugar& l : LUGARES)
+            if (n == l.nome) return true;
+        return false;
+    };
+    for (int i = 0; i < nomes.num_key_aliases && !UmLugar(nome); ++i) {
+        const XkbKeyAliasRec& a = nomes.key_aliases[i];
+        if (NomeXkb(a.real) == nome && UmLugar(NomeXkb(a.alias))) return NomeXkb(a.alias);
+    }
+    return nome;
+}
+
 std::vector<MapaTeclado::Tecla> LeTeclado(Display* tela) {
     std::vector<MapaTeclado::Tecla> teclado;
     XkbDescPtr xkb = XkbGetMap(tela, 0, XkbUseCoreKbd);
     if (xkb == nullptr) return teclado;
-    if (XkbGetNames(tela, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+    if (XkbGetNames(tela, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) == Success && xkb->names &&
+        xkb->names->keys) {
         const int primeira = xkb->min_key_code;
         const int quantas = xkb->max_key_code - primeira + 1;
         int porTecla = 0;
         KeySym* simbolos = XGetKeyboardMapping(tela, primeira, quantas, &porTecla);
         if (simbolos != nullptr && porTecla > 0) {
             for (int i = 0; i < quantas; ++i) {
-                const char* nome = xkb->names->keys[primeira + i].name;
-                teclado.push_back({primeira + i, std::string(nome, strnlen(nome, XkbKeyNameLength)),
+                const std::string nome = NomeXkb(xkb->names->keys[primeira + i].name);
+                teclado.push_back({primeira + i, NomeDoLugar(*xkb->names, nome),
                                    simbolos[i * porTecla]});
             }
         }
